The lines-per-file field only accepts a fixed number of lines. Anyone who wants each ticked file cut into, say, four pieces has to work out a line count first, and no single count suits files of different lengths. A text such as "/4" should cut every text file into that many pieces of nearly equal length. A file with fewer lines than that gives one piece per line, and the closing message names it. "/0" and negative counts are refused with the usual input error. Plain numbers keep their present meaning.

The text that the user types reaches `LinesPerPiece`, which runs it through `StrToInt` and returns one `size_t`. That value is the same for the whole run, and `WritePieces` closes a piece whenever `line + 1 - pieceStart >= perPiece`. The only question the splitter can answer is therefore "how many lines per piece", and the number of pieces is whatever falls out of each file's length.

That is awkward when the number of pieces is what matters. To get four pieces from a file of 10 lines, the user must know that it has 10 lines and type 3. With a second ticked file of 1000 lines, the same 3 gives 334 pieces. No single value serves both files, so the user has to split them in separate runs.

The wish has to be expressed through the text argument, because that is what the callers already hand over. The main window passes the content of its `eLinesPerFile` field directly, so a new form of that text becomes usable without a new control, assuming the field does not filter its input, which still has to be checked. A new member of `TSplitOptions` would need the header and a front end to change as well. The command line checks its argument with `StrToInt` before it splits, so the new form stays out of its reach for now.

I choose a leading "/" because it reads as "divided by" and cannot collide with a valid number. `StrToInt` gives no value for text with other characters, so "/4" ends today in `ShowError` with "Eingabe nicht zulässig!" and nothing is split. No text that works today changes its meaning. I leave `StrToInt` alone, since the command line relies on it too, and handle the mark in the function that interprets the user's text.

That function becomes `ReadCut` and returns a small `TCut`: a number, and whether it counts parts instead of lines. It looks at the first character that is not a blank, and if that is "/", it passes the rest to `StrToInt`. The part count thus follows the same number rule as the line count. For lines, a value of 0 or below still becomes 1. For parts that fallback makes no sense, because "/0" asks for no pieces at all, so a part count below 1 gets the same input error as a text that is no number.

The obvious way to divide is to round the quotient up and keep the existing loop with that `perPiece`. It does not keep the promise, though. For 9 lines and "/6" the rounded quotient is 2, and the loop writes pieces of 2, 2, 2, 2 and 1 lines, which makes five pieces instead of six. Rounding down fails the other way: 1 line per piece gives nine pieces.

So the lengths have to vary within one file. `TPieceLengths` takes the quotient as the base length and gives one extra line to as many leading pieces as the remainder says. For 9 lines and "/6" the quotient is 1 and the remainder is 3, so the pieces have 2, 2, 2, 1, 1 and 1 lines. For 10 lines and "/4" they have 3, 3, 2 and 2 lines. The lengths always add up to the line count, so the last piece closes inside the loop, and the branch that writes the rest after it has nothing left to do.

A file with fewer lines than the requested parts needs a decision. The comment on `WritePieces` says that no piece is ever empty, and I want that to stay true. Capping the parts at the line count does it: 3 lines with "/5" give three pieces of one line each. A file without lines has zero parts, and the constructor returns before it divides, so there is no division by zero. The loop then writes nothing, exactly as it does for such a file with a plain number.

Fewer pieces than requested should not pass silently, since the total in the closing message sums over the files and hides it. I collect the names of these files and add one line, "Weniger Teile als verlangt (zu wenige Zeilen): ", followed by the names through `NameList`, which limits a long list to ten names. The line stands after the totals and before whatever `skipped.AddTo` appends. It appears only for a part count, so the message for a plain number keeps its text. When `onFailed` has counted a failure, the closing message is not shown at all, and this line goes with it.

The write call needs some care. `TFileBatch::Write` takes a last argument, `following`, and when it equals the piece's own length the batch prepares the next pieces of that length on a side thread. With a plain number it still gets that number, so nothing changes there. With unequal lengths, the batch would prepare pieces of the longer length beyond the point where the shorter ones begin. The batch probably copes with a wrong guess, but I would rather not depend on that.

Therefore `Following` returns the common length when all parts are equal, and 0 when they are not, which is the declared default of that parameter. An uneven division gives up the preparation on the side thread. I accept that, because splitting into a given number of parts usually means a few large pieces, while preparing ahead pays off mainly for many small ones.

The rest of the loop stays as it is. Each line is still one progress step, and pieces are still numbered from 1. After each piece, the index of the next one is `number - 1`, because `number` has already been incremented while the path was built, and that index selects the next length. For a plain 5 and a file of 12 lines, the length is 5 every time, so the pieces have 5, 5 and 2 lines, as they do now.

The delete option needs no special case. A file that is too short for the requested parts still has each of its lines in a piece, so deleting its source afterwards loses nothing more than an ordinary split would. The header's description of `linesPerFileText` speaks only of lines. That stays correct for plain numbers, but it should mention the "/" form when the header is next touched.

Tests should pin down the piece contents for 10 lines with "/4", for 9 lines with "/6", and for an even case such as 8 lines with "/4", which takes the path with preparation. They should also cover 3 lines with "/5", including the extra line in the closing message, and an empty file. "/0", "/-2", "/" and "/abc" must each show the input error and write no piece. Finally, a run over two files of different lengths with one "/4" shows that the length is worked out separately for each file.

@@ -1,4 +1,7 @@
 #include "splitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "file_attributes.h"
 #include "file_batch.h"
@@ -60,27 +63,65 @@
 
 namespace {
 
-// Cuts the lines of the file `name` in `directory` into pieces of
-// `perPiece` lines. Each line is one step; a piece is written as soon as it
+// How the user wants the files cut: into pieces of `number` lines, or
+// (`inParts`) each file into `number` pieces.
+struct TCut {
+  size_t number = 1;
+  bool inParts = false;
+};
+
+// The lengths of the pieces of one file with `lineCount` lines. Those of a
+// cut in parts differ by one line at most, the longer ones first; a file
+// with fewer lines than parts gives one piece per line.
+class TPieceLengths {
+ public:
+  TPieceLengths(const TCut& cut, size_t lineCount) {
+    if (!cut.inParts) {
+      length_ = cut.number;
+      return;
+    }
+    const size_t parts = std::min(cut.number, lineCount);
+    if (parts == 0) return;  // no lines, no pieces
+    length_ = lineCount / parts;
+    longer_ = lineCount % parts;
+  }
+
+  // The lines that fill the piece `index`, counted from 0.
+  size_t Of(size_t index) const { return index < longer_ ? length_ + 1 : length_; }
+  // The length all pieces share, for TFileBatch::Write to make the next
+  // ones ahead; 0 (nothing made ahead) where some are longer.
+  size_t Following() const { return longer_ == 0 ? length_ : 0; }
+
+ private:
+  size_t length_ = 1;
+  size_t longer_ = 0;  // so many pieces, the first ones, take one line more
+};
+
+// Cuts the lines of the file `name` in `directory` into pieces of the
+// given `lengths`. Each line is one step; a piece is written as soon as it
 // is full, and the rest, if any, as the last piece. No piece is ever
 // empty. The pieces are as private as their source, and all of them are
 // stored for certain before the call returns. Returns their number.
 size_t WritePieces(const TLines& lines, const std::string& directory, const std::string& name,
-                   size_t perPiece, TUiPort& ui, const TSplitOptions& options) {
+                   const TPieceLengths& lengths, TUiPort& ui, const TSplitOptions& options) {
   const std::string path = directory + PathSeparator + name;
   TFileBatch pieces(PermissionBits(lines.Stamp(), path), path, lines.Stamp(), options.on.groupFiles,
                     options.on.disk, options.keepExisting);
   pieces.WhileWaiting([&ui] { ui.KeepAlive(); });
   int number = 1;
   size_t pieceStart = 0;
+  size_t pieceLength = lengths.Of(0);
   auto writePiece = [&](size_t end) {
     const std::string piecePath = directory + PathSeparator + std::to_string(number++) + "_" + name;
-    ForFile(piecePath, [&] { pieces.Write(piecePath, lines, pieceStart, end - pieceStart, perPiece); });
+    ForFile(piecePath, [&] {
+      pieces.Write(piecePath, lines, pieceStart, end - pieceStart, lengths.Following());
+    });
     pieceStart = end;
+    pieceLength = lengths.Of(static_cast<size_t>(number - 1));
   };
   for (size_t line = 0, count = lines.size(); line < count; ++line) {
     ui.StepProgress(TProgressBar::pbFile);
-    if (line + 1 - pieceStart >= perPiece) writePiece(line + 1);
+    if (line + 1 - pieceStart >= pieceLength) writePiece(line + 1);
   }
   if (pieceStart < lines.size()) writePiece(lines.size());
   pieces.Commit();
@@ -108,15 +149,24 @@
 
 namespace {
 
-// The lines a piece takes: a value of 0 or below closes a piece after every
-// line. None, after its message, for a text that is no number.
-std::optional<size_t> LinesPerPiece(const std::string& text, TUiPort& ui) {
-  const std::optional<int32_t> lines = StrToInt(text);
-  if (!lines) {
+// The cut the user typed: the lines a piece takes, where a value of 0 or
+// below closes a piece after every line; or, after a "/", the number of
+// pieces of each file, 1 at least. None, after its message, for a text that
+// is neither.
+std::optional<TCut> ReadCut(const std::string& text, TUiPort& ui) {
+  std::string_view digits = text;
+  const size_t mark = digits.find_first_not_of(' ');
+  const bool inParts = mark != std::string_view::npos && digits[mark] == '/';
+  if (inParts) digits.remove_prefix(mark + 1);
+  const std::optional<int32_t> number = StrToInt(digits);
+  if (!number || (inParts && *number < 1)) {
     ui.ShowError("Eingabe nicht zulässig!");
     return std::nullopt;
   }
-  return *lines > 0 ? static_cast<size_t>(*lines) : 1;
+  TCut cut;
+  cut.number = *number > 0 ? static_cast<size_t>(*number) : 1;
+  cut.inParts = inParts;
+  return cut;
 }
 
 }  // namespace
@@ -128,8 +178,8 @@
 void SplitFiles(const TFileSelection& selection, const std::string& linesPerFileText, TUiPort& ui,
                 const TSplitOptions& options) {
   TBusyScope busy(ui);
-  const std::optional<size_t> perPiece = LinesPerPiece(linesPerFileText, ui);
-  if (!perPiece) return;
+  const std::optional<TCut> cut = ReadCut(linesPerFileText, ui);
+  if (!cut) return;
   if (!selection.IsReady()) return;
   if (ui.IsDeleteOrigOn() && ui.AskYesNo("Wollen Sie die Originaldatei wirklich löschen?") == TAnswer::No)
     return;
@@ -141,6 +191,7 @@
   TSkippedFiles skipped;
   TFileIdentities handled(selection);
   size_t filesSplit = 0, piecesWritten = 0;
+  std::vector<std::string> tooShort;  // files with fewer lines than the parts asked for
   // One file: its pieces, and its deletion when asked for.
   auto splitOne = [&](const std::string& name, const std::string& path) {
     const std::string directory = selection.Directory();
@@ -161,7 +212,10 @@
     ui.SetProgressRange(TProgressBar::pbFile, lineCount);
     ui.ProcessEvents();
 
-    piecesWritten += WritePieces(lines, directory, name, *perPiece, ui, options);
+    const TPieceLengths lengths(*cut, lines.size());
+    const size_t written = WritePieces(lines, directory, name, lengths, ui, options);
+    if (cut->inParts && written < cut->number) tooShort.push_back(name);
+    piecesWritten += written;
     ++filesSplit;
     if (ui.IsDeleteOrigOn()) DeleteSource(name, path, lines, options, skipped, disk);
     ui.SetProgressPosition(TProgressBar::pbFile, lineCount);
@@ -187,7 +241,11 @@
   }
   ui.SetProgressPosition(TProgressBar::pbAllFiles, files.Count());
   if (failed == 0) {
-    ui.ShowInfo(
-        skipped.AddTo("Aufteilung der Dateien durchgeführt.\n" + SplitTotals(filesSplit, piecesWritten)));
-  }
-}
+    std::string message =
+        "Aufteilung der Dateien durchgeführt.\n" + SplitTotals(filesSplit, piecesWritten);
+    if (!tooShort.empty()) {
+      message += "\nWeniger Teile als verlangt (zu wenige Zeilen): " + NameList(tooShort);
+    }
+    ui.ShowInfo(skipped.AddTo(message));
+  }
+}
